The criteria tests have no criterion that uses "<=", and none that orders logicals. A matcher that treated "<=" as "<" would pass them all. Criteria with bounds are common in conditional sums and counts, so please cover them: values on and beside a bound, numbers, texts in another letter case, logicals, and empty cells. Also check what `TCriterion` reports through `OrderComparison` and `MatchesEmpty`, and that equality criteria are not reported as order comparisons. Bounds should be checked through SUMIFS on the small sheet, and through COUNTIF, SUMIF and COUNTIFS on whole columns.

The gap is in coverage, not in behaviour. The end of the matcher table deals with wildcards and with "true" and "TRUE" as text or logical, the small sheet tests a bound with ">10", and the whole-column test uses ">50". No criterion uses "<=". The ">10" check is weak evidence about the edge itself, because the south rows hold 20 and a text, so no matching row has an amount of exactly 10.

A simple slip shows why this matters. Suppose "<=" were parsed as "<". The present expectations would still pass, since none of them involves that operator. With a row that pairs 5 with "<=5" and expects true, the slip fails at once, because 5 is not less than 5. The neighbouring row with 5.5 expects false, so a matcher that accepts too much fails as well.

The table is the right home for the matching rules, because each row costs one line and a failure prints both operands. I add the text "5" against "<=5", which must not match, since order comparisons with a number look at number cells only. An empty cell against "<=0" must not match either, which catches a matcher that reads an empty cell as 0. For texts, "b" against "<=B" is true and against ">B" is false, because the two are equal once case is folded. For logicals, FALSE is below TRUE, while the number 1 against ">=TRUE" is false, because a logical operand matches only logical cells.

The table alone cannot cover everything `TCriterion` offers. `OrderComparison` fills a `TOrder` with the kind of cell compared, the `Below` and `Equal` flags and the operand, and `MatchesEmpty` says whether empty cells have to be considered. Code that uses sorted copies of a range, or skips cells the sheet does not store, probably relies on these answers. If `Equal` were wrong while `Matches` was right, the table would stay green and such code would give wrong totals. So I check these members directly in a test of their own.

That test runs the four operators against 10, so every combination of `Below` and `Equal` occurs once, and adds "<=true", whose operand is reported as the number 1 under `cvkBoolean`. A text operand needs separate handling, because it is reported in `Folded`. I compare that with `FoldText` of "APPLE" rather than with a literal, so the test does not depend on which case the folding produces. `Folded` is a view, probably into the criterion itself, so the criterion is a named object that outlives the comparison. The criteria "10", "=10", "<>10", "a*" and the empty text must all make `OrderComparison` return false.

On the small sheet I put two bounds on the amounts 10, 20, 30, the text and 50. With ">=20" and "<=30" the sum is 20 + 30, which is 50, and both matching amounts lie exactly on a bound. If "<=" behaved like "<", the result would be 20. With ">20" and "<50" only 30 remains, so the strict operators are tested on their own edges too. SUMIFS suits this well, since it can apply both criteria to the range it sums.

Whole columns add the question of empty cells. Column B stores 1 to 100, so "<=50" must count 50 cells, and an implementation that also counted the unused rows would give a far larger number. The sum of the same cells is 25 * 51, or 1275. The existing COUNTIFS expects 25 even values above 50; with ">=50" the value 50 joins them and the result is 26. The two checks differ by exactly the cell on the bound.

I leave two things out on purpose. Order comparisons against error values are less clearly described than the other operands, so I do not pin them down here. I also do not call further conditional functions, because the same criteria already reach the matcher through the ones tested. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -79,6 +79,15 @@
       {Blank(), V("<>*brown"), true},
       {V(true), V("true"), true},
       {V("TRUE"), V(true), false},
+      // "<=" and ">=" take in the operand, "<" and ">" leave it out; only cells of its kind compare.
+      {V(5), V("<=5"), true},
+      {V(5.5), V("<=5"), false},
+      {V("5"), V("<=5"), false},
+      {Blank(), V("<=0"), false},
+      {V("b"), V("<=B"), true},
+      {V("b"), V(">B"), false},
+      {V(false), V("<TRUE"), true},
+      {V(1), V(">=TRUE"), false},
   };
   // Date criteria depend on the date system: under ds1900, 1/15/2024 reads as 45306, which the
   // table relies on. Both operands are printed because a failure would not otherwise tell which
@@ -86,6 +95,40 @@
   for (const auto& c : cases)
     EXPECT_EQ(MatchesCriterion(c.Value, c.Criterion, ds1900), c.Matches)
         << U8(c.Value.ToDisplayString()) << " against " << U8(c.Criterion.ToDisplayString());
+}
+
+// What a parsed criterion tells about itself, for callers that do not test cell by cell.
+TEST(CriteriaTest, OrderComparison) {
+  struct {
+    const char* Criterion;
+    TCellValueKind Kind;
+    bool Below, Equal;
+    double Number;
+  } cases[] = {
+      {"<10", cvkNumber, true, false, 10},
+      {"<=10", cvkNumber, true, true, 10},
+      {">10", cvkNumber, false, false, 10},
+      {">=10", cvkNumber, false, true, 10},
+      {"<=true", cvkBoolean, true, true, 1},
+  };
+  for (const auto& c : cases) {
+    const TCriterion criterion(V(c.Criterion), ds1900);
+    TCriterion::TOrder order;
+    ASSERT_TRUE(criterion.OrderComparison(order)) << c.Criterion;
+    EXPECT_EQ(order.Kind, c.Kind) << c.Criterion;
+    EXPECT_EQ(order.Below, c.Below) << c.Criterion;
+    EXPECT_EQ(order.Equal, c.Equal) << c.Criterion;
+    EXPECT_EQ(order.Number, c.Number) << c.Criterion;
+    EXPECT_FALSE(criterion.MatchesEmpty()) << c.Criterion;
+  }
+  const TCriterion text(V(">=Apple"), ds1900);
+  TCriterion::TOrder order;
+  ASSERT_TRUE(text.OrderComparison(order));
+  EXPECT_EQ(order.Kind, cvkText);
+  EXPECT_TRUE(order.Folded == TCriterion::FoldText(u"APPLE"));
+  // Criteria of equality are no order comparisons.
+  for (const char* other : {"10", "=10", "<>10", "a*", ""})
+    EXPECT_FALSE(TCriterion(V(other), ds1900).OrderComparison(order)) << other;
 }
 
 // GoogleTest builds a new fixture for each test, so a cell changed in one test never reaches
@@ -141,6 +184,9 @@
   EXPECT_EQ(Call("SUMIFS", {b, c, Str("north")}), V(90));
   // South gives rows 2 and 4, but the text in B4 fails a numeric comparison.
   EXPECT_EQ(Call("COUNTIFS", {c, Str("south"), b, Str(">10")}), V(1));
+  // Amounts on an inclusive bound are summed (20 + 30), those on a strict one are not.
+  EXPECT_EQ(Call("SUMIFS", {b, b, Str(">=20"), b, Str("<=30")}), V(50));
+  EXPECT_EQ(Call("SUMIFS", {b, b, Str(">20"), b, Str("<50")}), V(30));
   EXPECT_EQ(Call("COUNTIFS", {a, Str("<>x"), c, Str("<>x")}), V(5));  // every criterion holds for empties
   // SUMIFS rejects ranges of different sizes, where SUMIF pairs up to the shorter one.
   EXPECT_EQ(Call("SUMIFS", {b, S.Range("C1:C4"), Str("north")}), Err(ceValue));
@@ -163,4 +209,8 @@
   EXPECT_EQ(s.Call("SUMIF", {a, Str("even"), b}), V(2550));
   // Even values above 50 run from 52 to 100, which makes 25.
   EXPECT_EQ(s.Call("COUNTIFS", {a, Str("even"), b, Str(">50")}), V(25));
-}
+  EXPECT_EQ(s.Call("COUNTIFS", {a, Str("even"), b, Str(">=50")}), V(26));
+  // Empty cells are not below a bound: only the stored 1 to 50 match, which add up to 25 * 51.
+  EXPECT_EQ(s.Call("COUNTIF", {b, Str("<=50")}), V(50));
+  EXPECT_EQ(s.Call("SUMIF", {b, Str("<=50")}), V(1275));
+}
